The hand-off test converts images only between planes or between interleaved BGR pixels, and the input format always equals the output format. It never passes interleaved RGB, planar format 0, or two formats that differ. If the scalar kernels put a channel in the wrong place after a vector module returns, this test can miss it. The test should check the hand-off for each combination of input and output format, with -1 standing for the negative values. It should also notice writes just ahead of the image, where a misplaced channel can land.

`expect_rest` loops over two format values, -1 and 1, and assigns each of them to `request.input_format` and `request.output_format` in the same statement. Every transform in this helper therefore reads and writes the same layout. The sample index is computed by one expression inside `for_each_sample`: planes if `format` is negative, interleaved pixels otherwise. That expression is right for the two values in the loop but not for 0 or 2.

The public header defines three formats: 0 for planes, 1 for interleaved BGR and 2 for interleaved RGB, and it says that values below 0 count as planes. So the loop leaves out format 2, format 0 by its own value, and all conversions from one layout to another. The scalar kernels that finish an image after a vector module probably choose their sample positions by format, so a mistake there could go unnoticed by this helper.

An example shows the gap. The first looked-at pixel has 0x0111 in blue and 0x2117 in red. If the image has seven pixels and both formats are 1, blue belongs at index 0 of input and output alike, and the check finds 0x0111 there. A kernel that ignored the difference between formats 1 and 2 would still pass, because format 2 is never requested.

Simply adding 2 to the existing list is not enough, for two reasons. The index expression would treat 2 like 1, so the test would store blue where the library expects red. Also, a kernel that treats RGB as BGR on both sides copies each sample to the same position, and with a transform that changes no pixel the result is the same. Only a pair such as 2 to 1 exposes that mistake: the input has 0x2117 at index 0, the output must have 0x0111 there, and a kernel that ignores the order stores 0x2117.

I therefore want all pairs of the four values -1, 0, 1 and 2, which makes sixteen. Two nested loops inside the helper would work, but they would push an already deeply nested body one level further. A small function, `every_format_pair`, builds the list instead, so the helper keeps a single loop over pairs. I use a plain struct with `input` and `output` members and not structured bindings, because the lambdas in the loop body capture by reference, and not every compiler accepts the capture of a structured binding.

The index calculation moves into `sample_layout`, which holds the format, the number of pixels and the number of channels. Its channels always count blue, green, red, fourth, the order that the values already follow. For formats up to `KX_COLOR_PLANAR_BGR` it returns `channel * pixels + pixel`, which covers -1 and 0 together. For interleaved pixels it returns `pixel * channels` plus the channel's place, and in RGB the first three places are mirrored.

The fourth channel needs care. The header says that it comes last in RGB as well, so mirroring must stop at channel 3. With four channels in format 2, pixel 0 has red at index 0, green at 1, blue at 2 and the zero at 3. An unconditional `2 - channel` would wrap around for the fourth channel, because the index is unsigned. The condition `channel < 3` prevents that.

`for_each_sample` then takes a layout in place of a channel count. The input is filled through a layout with three channels in the pair's input format, and the output is preset and checked through a layout with `tested.samples_per_pixel` channels in its output format. The values and the `pixel < returned` test do not depend on the format, so they stay as they are. A pixel that the vector module claims must still keep the preset bytes, and each remaining pixel must still carry its input values.

The second gap concerns writes that land outside the image. The image ends at the end of the output buffer, and `guarded_buffer` puts an unreadable page behind it, so an overrun at the end faults by itself. Nothing in this loop looks at the bytes in front of the image, however. With a mirrored channel order, an index that is too small can fall exactly there, one or two samples ahead of the first pixel.

For that reason I preset up to eight bytes ahead of the image and count them after the call. Eight bytes hold one whole pixel of the widest output, which is four samples of 16 bits. The buffer may have fewer bytes there, or none for an empty image, so the number is limited by the distance from `output.begin()` to the image. With a distance of zero, the preset and the count both cover an empty range and the expectation holds. The preset has to be repeated for each export, since the images differ in size and the bytes ahead of one may belong to another.

Sixteen pairs with four exports make 64 transforms for each processor, where there were eight. Each transform leaves lines in `recorder.events`, and the fixture's `events()` later runs a regular expression over every line, only for the result to be dropped here. I clear the record after each call, which avoids that work. Nothing in this helper reads those lines, so no check is lost.

The largest image remains affordable. Each pair touches the same few regions near the ends of planes or of the whole buffer, and the looked-at samples are still only the last pixels. Indices stay in `std::size_t`, so the products in `sample_layout` do not overflow at 32 bits. The added cost is in the number of calls and not in memory.

The expectations rest on the documented formats and on the promise that nothing beyond the named samples is written. One assumption remains to be checked: the library probably calls the vector module for every pair of formats, as it does for the two present ones. If it bypassed the module for some pair, the pixels that count as claimed would be converted and the check would say so. The trace message names both formats of the pair, so a failure points directly to the combination that went wrong.

@@ -6,15 +6,53 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kx_test {
 
 namespace {
 
+// The formats of a transform's input and output.
+struct format_pair {
+    std::int32_t input;
+    std::int32_t output;
+};
+
+// Each input format with each output format. -1 stands for the values below 0, which count as planes.
+std::vector<format_pair> every_format_pair()
+{
+    const std::int32_t formats[] = {-1, KX_COLOR_PLANAR_BGR, KX_COLOR_INTERLEAVED_BGR, KX_COLOR_INTERLEAVED_RGB};
+    std::vector<format_pair> pairs;
+    for (const std::int32_t input : formats) {
+        for (const std::int32_t output : formats) {
+            pairs.push_back({input, output});
+        }
+    }
+    return pairs;
+}
+
+// Where a format puts the samples of an image.
+struct sample_layout {
+    std::int32_t format;
+    std::size_t pixels;
+    std::size_t channels;
+
+    // Channels count blue, green, red, fourth in every format.
+    [[nodiscard]] std::size_t index(std::size_t pixel, std::size_t channel) const
+    {
+        if (format <= KX_COLOR_PLANAR_BGR) {
+            return channel * pixels + pixel;
+        }
+        // The fourth channel is the last in both orders.
+        const bool mirrored = format == KX_COLOR_INTERLEAVED_RGB && channel < 3;
+        return pixel * channels + (mirrored ? 2 - channel : channel);
+    }
+};
+
 class vector_hand_off : public initialized_test {
 protected:
-    // Converts between planes, and between interleaved pixels. Looks at the last of them only, so that the largest
-    // image takes a few pages.
+    // Converts from each format to each format. Looks at the last pixels only, and at a few bytes ahead of the image,
+    // so that the largest image takes a few pages.
     void expect_rest(std::int32_t level, std::int32_t pixel_count, std::uint32_t returned)
     {
         SCOPED_TRACE(testing::Message() << "level " << level << ", " << returned << " of " << pixel_count);
@@ -34,38 +72,51 @@
         // The input sits at the very end of its buffer.
         auto* const samples = reinterpret_cast<std::uint16_t*>(input.end() - 6 * pixels);
         request.input = samples;
-        // Format -1 stores planes (channel * pixels + pixel), format 1 interleaved pixels (pixel *
-        // channels + channel).
-        for (const std::int32_t format : {-1, 1}) {
-            request.input_format = request.output_format = format;
-            // Calls `look_at` with every sample's index and value; of the fourth channel that is 0.
-            const auto for_each_sample = [&](std::size_t channels, const auto& look_at) {
+        // Pairs of different formats show a channel order that is ignored on both sides.
+        for (const format_pair& formats : every_format_pair()) {
+            request.input_format = formats.input;
+            request.output_format = formats.output;
+            // Calls `look_at` with the index in this layout and the value of every looked-at sample; of the
+            // fourth channel the value is 0.
+            const auto for_each_sample = [&](const sample_layout& layout, const auto& look_at) {
                 for (std::size_t pixel = first_looked_at; pixel < pixels; ++pixel) {
-                    for (std::size_t channel = 0; channel < channels; ++channel) {
+                    for (std::size_t channel = 0; channel < layout.channels; ++channel) {
                         // E.g. the first looked-at pixel gets 0x0111 in channel 0 and 0x2117 in
                         // channel 2.
                         const std::size_t value = 0x0111 * (pixel - first_looked_at + 1) + 0x1003 * channel;
                         // converted marks pixels below the returned index, which the vector module
                         // claims; any returned value at or above the count claims them all.
-                        look_at(format < 0 ? channel * pixels + pixel : pixel * channels + channel,
-                                static_cast<std::uint16_t>(channel == 3 ? 0 : value), pixel < returned);
+                        look_at(layout.index(pixel, channel), static_cast<std::uint16_t>(channel == 3 ? 0 : value),
+                                pixel < returned);
                     }
                 }
             };
-            for_each_sample(3, [&](std::size_t index, std::uint16_t value, bool) { samples[index] = value; });
+            const sample_layout input_layout{formats.input, pixels, 3};
+            for_each_sample(input_layout,
+                            [&](std::size_t index, std::uint16_t value, bool) { samples[index] = value; });
             for (const transform_export& tested : transform_exports) {
-                SCOPED_TRACE(testing::Message() << tested.timer_name << ", format " << format);
+                SCOPED_TRACE(testing::Message() << tested.timer_name << ", format " << formats.input << " to "
+                                                << formats.output);
+                const sample_layout output_layout{formats.output, pixels, tested.samples_per_pixel};
                 const std::size_t bytes = tested.sample_bytes;
                 // Each export's image ends exactly at the end of the output buffer.
                 std::uint8_t* const image = output.end() - bytes * tested.samples_per_pixel * pixels;
                 request.output = image;
-                // Only the looked-at samples are preset, so an unchanged sample proves it was not
-                // written.
-                for_each_sample(tested.samples_per_pixel, [&](std::size_t index, std::uint16_t, bool) {
+                // A misplaced channel may land ahead of the image, where no unreadable page is. Up to a pixel
+                // of the widest output is watched there, as far as the buffer reaches.
+                const std::size_t ahead = std::min<std::size_t>(8, static_cast<std::size_t>(image - output.begin()));
+                std::memset(image - ahead, small_image::untouched, ahead);
+                // Of the image only the looked-at samples are preset, so an unchanged sample proves it was
+                // not written.
+                for_each_sample(output_layout, [&](std::size_t index, std::uint16_t, bool) {
                     std::memset(image + bytes * index, small_image::untouched, bytes);
                 });
                 EXPECT_EQ(tested.call(kx, processor, request), 0);
-                for_each_sample(tested.samples_per_pixel, [&](std::size_t index, std::uint16_t value, bool converted) {
+                // Nobody reads these lines, and so many transforms would pile them up.
+                recorder.events.clear();
+                EXPECT_EQ(std::count(image - ahead, image, small_image::untouched), static_cast<std::ptrdiff_t>(ahead))
+                    << "bytes ahead of the image were written";
+                for_each_sample(output_layout, [&](std::size_t index, std::uint16_t value, bool converted) {
                     // Claimed pixels must keep the preset bytes; the rest must carry their input
                     // values.
                     const std::uint16_t expected = converted ? 0x0101 * small_image::untouched : value;
